The gesture table in the play tests works out the screen pixel of every gesture before play starts. A case therefore cannot zoom or drag the board first and then click, tap or long-press a particular cell, because the pixel belongs to the view that has since changed. Players do this all the time. Please let a case mix view changes with touches on cells, each aimed at the cell's position when the gesture is made. Cover clicks, taps and long presses after zooms and drags, plus taps on the corner pixels of every cell on zoomed and scrolled boards. Existing cases must keep their checks.

The table's purpose is to play each gesture against the keystrokes it stands for and compare the two games. Today `Play` walks through `c.gestures` and calls `AddPointer` with `Resolve(g, s)` for each one, and this whole loop finishes before `PlayLevel` runs. The position of a cell on the screen depends on the cell size and the scroll, so every pixel is computed from the view that the case's setup left behind. A gesture that changes the view during play has no influence on the pixels of the gestures that follow it.

For a list of nothing but zooms, or nothing but clicks, this does no harm. The gap opens when the two are mixed, and that mix is where pointer input is most likely to go wrong. The keyboard moves a cursor by cells and does not care where the board lies, whereas a click has to be translated from a pixel through the current cell size and scroll. If play used a stale placement, the cases that only click or only zoom would not notice.

Take a list with `Drag(68, 0)` followed by a click on cell (4,3), at cell size 34 with scroll steps of 68 pixels. Under the present lines the click is aimed at the middle of (4,3) on the unmoved board. By the time it is read, the board has probably moved 68 pixels to the right, which is two cells, so that pixel shows cell (2,3). The game would be right to turn (2,3), and the comparison with the keys `4`, right, right, down, down, `f` would fail through the fault of the test. With the new lines the click is aimed after the drag, 68 pixels further right, and lands on (4,3).

The remedy is to resolve each gesture when it is made. The headless machine can run an action when virtual time reaches a given moment, and it exposes its pointer queue through `Pointers()`. So `Play` now registers one action per gesture, which calls `Resolve` and pushes the result into that queue. I wrap the push in `EXPECT_TRUE`, because `Push` returns false when a command is dropped, and a dropped gesture should fail the case with a clear cause.

I considered calling `AddPointer` from inside the action instead. The script wants its times in order, however, and the Esc at 1000 is already in it by then, so an earlier entry would go back in time. I also considered writing raw pixels into the mixed cases with `AtPixel`. That would put the zoom and scroll arithmetic into the table by hand, and every such case would then depend on numbers that the layout code already knows.

Aiming in the middle of play raises a question about the viewport. A cell's position is given in play-viewport coordinates, and `test::CellOnScreen` adds the corner of whichever viewport is currently selected. Between passes that is probably the play viewport, but I do not want the tests to rest on it. `PlayOrigin` therefore reads the corner once, before `PlayLevel`, and `Resolve` adds `CellLeft` and `CellTop` to it. The middle of a cell becomes the top-left pixel plus `(CellSize - 1) / 2`, which is the same pixel as the old average of the two corners.

Timing needs some care as well. Gestures are 20 ms apart today, and a long drag is given as several scroll steps, one in each pass. A click aimed 20 ms after such a drag could see a board that is still on its way. I therefore space gestures 80 ms apart. The longest list has five gestures, so the last one comes at 500 ms, well before the Esc at 1000. The keystroke side keeps its spacing of 20 ms, since keys are not aimed at anything.

The existing cases keep their gestures, keys and checks. Their view is the same when the first gesture is made as it was before play, so their first pixel is unchanged. The sequences that touch several cells in the present table do not move the view, so their later pixels do not change either.

The mixed cases need two facts in their check: that the view really moved, and that the right cell was reached. Otherwise a case could pass with both games ignoring the drag. I add `All`, which runs several checks in turn, so a case can state `Turned` together with `ScrollIs` or `SizeIs`. The existing case for a cell's edge pixels spells out the same combination by hand, and it can use `All` too. For a single wheel step I assert only that the cell size is below 34, because I have not confirmed the exact size after one step. The sequence of one pinch in and two out is already pinned at 39, so I use that where I need an exact size.

The new cases cover each kind of touch that acts on a cell and is likely to follow a view change. There are clicks after a wheel step and after a drag, a right click after a drag of two steps, and taps before and after a drag. A long press and a buzzing click on the fixed cell follow a zoom. One case zooms, drags and then taps the other cell of the cursor's link. Another clicks the first pixel of one cell and the last pixel of a different one at size 39, at offsets 0 and 38, where an error of one pixel in the zoomed mapping would show.

One case has to use a fixed pixel. After `Drag(204, 0)` the scroll is 6, which moves a board four cells wide completely clear of its old place. A click at (268, 183), where cell (1,1) lay at the start, must then do nothing, so the cursor stays on (2,1). A game that kept the old placement would move the cursor to (1,1) and turn the piece there.

The table still samples only a few cells, so I add a separate test that taps every cell of the board at sizes 8, 23 and 39, each with a different scroll. It goes through the 16 cells once by their first pixel and once by their last, and notes the cursor 16 ms after each tap. No two taps in a row fall on one link: (2,1) and (4,4) are linked, but other cells come between them. Every tap therefore only moves the cursor, and the kinds on the board must be the same afterwards.

That test starts a fresh game for each view instead of replaying a level on one game, so nothing left over from the previous view can help or hurt the next one. Its view is fixed before play and the taps do not change it. It can therefore script its taps up front with `AddPointer` and still use the same `Resolve`. The 32 taps end at 720 ms and the Esc follows at 840.

Two small things follow from the rest. One mixed case has to go up from row 3 to row 2, so `kUp` joins the other arrow constants, and the case that already spelled out `X(pc::kUp)` uses it. The comments on `Gesture`, on the list of gestures and above the table now say which view a gesture refers to, since a reader who adds a case has to know that a cell is looked up when the gesture is made.

@@ -33,8 +33,9 @@
 }
 
 // A gesture on a cell (at its middle, or at an offset from its top-left
-// pixel), at a screen pixel, or a drag by so many pixels from the board's
-// middle.
+// pixel), at a screen pixel, or a drag by so many pixels from the middle of
+// the fitted board. A cell is looked up where it lies when the gesture is
+// made, so a gesture may follow others that zoomed or dragged the board.
 struct Gesture {
   K kind;
   int cellX = 0, cellY = 0;
@@ -48,8 +49,18 @@
 Gesture Drag(int dx, int dy) { return {K::Drag, 0, 0, dx, dy}; }
 Gesture Step(K k) { return {k}; }
 
-PointerCommand Resolve(const Game& g, const Gesture& s) {
-  const test::ScreenRect r = test::CellOnScreen(g, s.cellX, s.cellY);
+// The screen pixel that play-viewport coordinates start from. Taken before
+// play, so that aiming a gesture in the middle of it does not depend on the
+// viewport selected at that moment.
+Point PlayOrigin(const Game& g) {
+  const Graphics::View v = g.Gfx.ViewPort();
+  return {v.x1, v.y1};
+}
+
+// The command for a gesture made now, on the view as it is now.
+PointerCommand Resolve(const Game& g, Point origin, const Gesture& s) {
+  const int left = origin.X + CellLeft(g, s.cellX), top = origin.Y + CellTop(g, s.cellY);
+  const int middle = (g.View.CellSize - 1) / 2;
   switch (s.kind) {
     case K::WheelUp:
     case K::WheelDown:
@@ -60,14 +71,14 @@
       return PointerCommand::DragStretch(320, 235, 320 + s.dx, 235 + s.dy, true);
     default:
       if (s.px >= 0) return PointerCommand::At(s.kind, s.px, s.py);
-      if (s.offset) return PointerCommand::At(s.kind, r.x1 + s.dx, r.y1 + s.dy);
-      return PointerCommand::At(s.kind, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+      if (s.offset) return PointerCommand::At(s.kind, left + s.dx, top + s.dy);
+      return PointerCommand::At(s.kind, left + middle, top + middle);
   }
 }
 
 struct GestureCase {
   const char* name;
-  std::vector<Gesture> gestures;
+  std::vector<Gesture> gestures;  // each made on the view those before it left
   std::vector<Keystroke> keys;  // what the gestures stand for
   std::function<void(Game&, Board&)> setup;
   // What the gestures must have done, so that a case cannot pass by doing
@@ -78,7 +89,7 @@
 
 Keystroke P(char c) { return Keystroke::Plain(static_cast<std::uint8_t>(c)); }
 Keystroke X(std::uint8_t code) { return Keystroke::Extended(code); }
-const Keystroke kRight = X(pc::kRight), kLeft = X(pc::kLeft), kDown = X(pc::kDown);
+const Keystroke kRight = X(pc::kRight), kLeft = X(pc::kLeft), kDown = X(pc::kDown), kUp = X(pc::kUp);
 
 struct Seen {
   std::vector<std::uint8_t> pixels;
@@ -87,6 +98,10 @@
   int cellSize, scrollX, scrollY;
   std::vector<std::pair<int, std::int64_t>> tones;  // hz and how long
 };
+
+// The time from one gesture to the next: a drag of several steps, given one a
+// pass, is over before the next gesture is aimed.
+constexpr std::int64_t kGestureGapMs = 80;
 
 Seen Play(const GestureCase& c, bool gestures) {
   auto t = test::MakeGame();
@@ -98,7 +113,15 @@
   if (c.setup) c.setup(g, b);
   std::int64_t ms = 100;
   if (gestures) {
-    for (const Gesture& s : c.gestures) t->sys.AddPointer(ms += 20, Resolve(g, s));
+    // Aimed only when its time comes: the gestures before it may have moved
+    // the board.
+    const Point origin = PlayOrigin(g);
+    for (const Gesture& s : c.gestures) {
+      ms += kGestureGapMs;
+      t->sys.At(ms, [&t, &g, origin, s] {
+        EXPECT_TRUE(t->sys.Pointers().Push(Resolve(g, origin, s))) << "the gesture was dropped";
+      });
+    }
   } else {
     for (const Keystroke& k : c.keys) t->sys.AddKey(ms += 20, k);
   }
@@ -137,6 +160,15 @@
     EXPECT_EQ(g.View.ScrollY, y);
   };
 }
+// Smaller than the fitted size, whatever one step of the zoom makes it.
+auto ZoomedOut() {
+  return [](const Game& g, const Board&) { EXPECT_LT(g.View.CellSize, 34); };
+}
+// Several checks, one after the other.
+template <typename... Checks>
+auto All(Checks... checks) {
+  return [=](const Game& g, const Board& b) { (checks(g, b), ...); };
+}
 auto Cell(int size) {
   return [size](Game& g, Board& b) {
     g.View.CellSize = static_cast<std::int16_t>(size);
@@ -159,7 +191,8 @@
   };
 }
 
-// The cursor starts on (2,1). Cell size 34, scroll steps of 68 pixels.
+// The cursor starts on (2,1). Cell size 34, scroll steps of 68 pixels, unless
+// the setup or an earlier gesture of the case zooms.
 const GestureCase kCases[] = {
     // The mouse: to the cell as the arrows go, then the turn.
     {"ClickOnAnotherLink",
@@ -179,10 +212,7 @@
      {OnPixelOf(K::Click, 3, 2, 0, 0), OnPixelOf(K::Click, 1, 3, 33, 33)},
      {kRight, kDown, P('f'), kLeft, kLeft, kDown, P('f')},
      nullptr,
-     [](const Game& g, const Board& b) {
-       Turned(3, 2, Vertical)(g, b);
-       Turned(1, 3, Vertical)(g, b);
-     }},
+     All(Turned(3, 2, Vertical), Turned(1, 3, Vertical))},
     // The buzz of F on a fixed cell, short; of D and S, long.
     {"ClickOnAFixedCellBuzzes",
      {On(K::Click, 3, 3)},
@@ -227,7 +257,7 @@
     // Two fixed cells share no link.
     {"TapFromAFixedCellToAnother",
      {On(K::Tap, 1, 1)},
-     {kLeft, kLeft, X(pc::kUp), X(pc::kUp)},
+     {kLeft, kLeft, kUp, kUp},
      [](Game& g, Board& b) {
        b.At(1, 1).LinkId = 0;
        CursorAt(3, 3)(g, b);
@@ -254,6 +284,64 @@
     {"DragPastTheScrollLimit", {Drag(140, 0)}, {P('4'), P('4')}, Scrolled(24, 0), ScrollIs(26, 0)},
     {"EachDragStartsAfresh", {Drag(50, 0), Drag(50, 0)}, {}, nullptr, ScrollIs(0, 0)},
     {"DragAtAZoomedSize", {Drag(0, 160)}, {P('8'), P('8')}, Cell(39), ScrollIs(0, 4)},
+    // Cells touched after the view has moved: found where they lie now.
+    {"ClickAfterAZoom",
+     {Step(K::WheelDown), On(K::Click, 4, 3)},
+     {P('-'), kRight, kRight, kDown, kDown, P('f')},
+     nullptr,
+     All(ZoomedOut(), Turned(4, 3, Vertical))},
+    {"ClicksBetweenZooms",
+     {Step(K::WheelDown), On(K::Click, 4, 3), Step(K::WheelUp), On(K::Click, 1, 2)},
+     {P('-'), kRight, kRight, kDown, kDown, P('f'), P('+'), kLeft, kLeft, kLeft, kUp, P('f')},
+     nullptr,
+     All(Turned(4, 3, Vertical), Turned(1, 2, Vertical))},
+    {"ClickOnTheEdgePixelsAfterAPinch",
+     {Step(K::PinchIn), Step(K::PinchOut), Step(K::PinchOut), OnPixelOf(K::Click, 3, 2, 0, 0),
+      OnPixelOf(K::Click, 1, 3, 38, 38)},
+     {P('-'), P('+'), P('+'), kRight, kDown, P('f'), kLeft, kLeft, kDown, P('f')},
+     nullptr,
+     All(SizeIs(39), Turned(3, 2, Vertical), Turned(1, 3, Vertical))},
+    {"ClickOnAFixedCellAfterAZoomBuzzes",
+     {Step(K::WheelDown), On(K::Click, 3, 3)},
+     {P('-'), kRight, kDown, kDown, P('f')},
+     nullptr,
+     All(ZoomedOut(), CursorOn(3, 3))},
+    {"LongPressOnTheLinkAfterAPinch",
+     {Step(K::PinchIn), On(K::LongPress, 2, 1)},
+     {P('-'), P('d')},
+     nullptr,
+     All(ZoomedOut(), Turned(4, 4, CornerNE))},
+    {"ClickAfterADrag",
+     {Drag(68, 0), On(K::Click, 4, 3)},
+     {P('4'), kRight, kRight, kDown, kDown, P('f')},
+     nullptr,
+     All(ScrollIs(2, 0), Turned(4, 3, Vertical))},
+    {"RightClickAfterADragOfTwoSteps",
+     {Drag(0, -140), On(K::RightClick, 1, 2)},
+     {P('2'), P('2'), kLeft, kDown, P('d')},
+     nullptr,
+     All(ScrollIs(0, -4), Turned(1, 2, Vertical))},
+    {"TapTwiceAfterADrag",
+     {Drag(0, 68), On(K::Tap, 3, 2), On(K::Tap, 3, 2)},
+     {P('8'), kRight, kDown, P('f')},
+     nullptr,
+     All(ScrollIs(0, 2), Turned(3, 2, Vertical))},
+    {"DragBetweenTwoTaps",
+     {On(K::Tap, 3, 2), Drag(-70, 0), On(K::Tap, 3, 2)},
+     {kRight, kDown, P('6'), P('f')},
+     nullptr,
+     All(ScrollIs(-2, 0), Turned(3, 2, Vertical))},
+    {"TapOnTheLinksOtherCellAfterPinchAndDrag",
+     {Step(K::PinchIn), Step(K::PinchOut), Step(K::PinchOut), Drag(160, 0), On(K::Tap, 4, 4)},
+     {P('-'), P('+'), P('+'), P('4'), P('4'), kRight, kRight, kDown, kDown, kDown, P('f')},
+     nullptr,
+     All(SizeIs(39), ScrollIs(4, 0), Turned(2, 1, Vertical))},
+    // The pixel showed cell (1,1) before the drag took the whole board away.
+    {"ClickWhereTheBoardWas",
+     {Drag(204, 0), AtPixel(K::Click, 268, 183)},
+     {P('4'), P('4'), P('4')},
+     nullptr,
+     All(ScrollIs(6, 0), CursorOn(2, 1))},
 };
 
 class GesturesInPlay : public ::testing::TestWithParam<GestureCase> {};
@@ -273,6 +361,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, GesturesInPlay, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Taps on the first and the last pixel of every cell, with the board zoomed
+// and scrolled away from its fitted place. No tap falls on the cursor's link,
+// so each one moves the cursor and none turns a piece.
+TEST(TapsOnAMovedView, LandOnTheCellUnderTheFinger) {
+  struct MovedView {
+    int cellSize, scrollX, scrollY;
+  };
+  for (const MovedView& v : {MovedView{8, 10, -10}, MovedView{23, 6, -2}, MovedView{39, -4, 2}}) {
+    SCOPED_TRACE("cell size " + std::to_string(v.cellSize));
+    auto t = test::MakeGame();
+    Game& g = t->g;
+    Board& b = g.CurrentBoard;
+    b = FourByFour();
+    test::ShowBoard(g, b);
+    Cell(v.cellSize)(g, b);
+    Scrolled(v.scrollX, v.scrollY)(g, b);
+    const Point origin = PlayOrigin(g);
+    std::vector<CellPos> tapped, found;
+    std::int64_t ms = 100;
+    for (const int corner : {0, v.cellSize - 1}) {
+      for (int y = 1; y <= b.Height; ++y) {
+        for (int x = 1; x <= b.Width; ++x) {
+          tapped.push_back({x, y});
+          t->sys.AddPointer(ms, Resolve(g, origin, OnPixelOf(K::Tap, x, y, corner, corner)));
+          t->sys.At(ms + 16, [&] { found.push_back({g.Cursor.CursorX, g.Cursor.CursorY}); });
+          ms += 20;
+        }
+      }
+    }
+    t->sys.AddPlainKey(ms + 100, pc::kEsc);
+    PlayLevel(g, b);
+    EXPECT_EQ(found, tapped);
+    EXPECT_EQ(test::RowsOf(b), test::RowsOf(FourByFour()));
+  }
+}
 
 struct PointerLevel : ::testing::Test {
   std::unique_ptr<test::TestGame> t = test::MakeGame();
